Moving between questions in QuestionDialog is written out three times: for Return, for Back and for Next. Each copy saves the answer, changes curQ, redraws and sets the cursor, and only the Back copy explains why saving must come first. A change to one copy can easily miss the others. Whether Back and Next are visible is likewise spread over a three-way branch that sets both buttons each time. Please state each of these rules once. What the user sees, which answers are saved and how a held Return behaves must stay exactly as they are.

Three handlers do the same job today. nextOnReturn, btnqBack_MouseDown and btnqNext_MouseDown each call SaveAnswers, move curQ by one if there is room, call ShowQuestion and set the pointing-hand cursor. The Return and Next copies match statement for statement, and the Back copy differs only in its bound and direction. The order matters, because saving after curQ has changed would store the answer on screen under the neighbouring question. Only the Back copy says so, which means someone changing either of the other two has no warning beside the code.

I want one function that takes the dialog and a step of 1 or -1. A private member would be the obvious form, but it would need a declaration in the class header. SaveAnswers, ShowQuestion, curQ and qTotal are all public, as is setCursor from QWidget, so a function in the file's unnamed namespace can do the work and the class interface stays as it is. The comment about saving first moves there, where it covers all three ways of moving.

For the bound I keep the two existing conditions and let the step's sign choose between them: curQ < qTotal going forward, curQ > 1 going back. Clamping curQ + step to the range 1 to qTotal looks shorter, but std::clamp requires the lower bound not to exceed the upper one, so a qTotal of 0 would break it. It would also pull an out-of-range curQ into range, which the present code does not do. Keeping the conditions gives the same curQ for any starting value.

LastKeyASC needs care. Back and Next set it to -1 before anything else, while nextOnReturn leaves the old value in place until ShowQuestion has run and then stores the key code. I leave those assignments in the handlers. Moving the reset into the shared function would change the value that is held while the Return path redraws, and it would gain nothing. The final LastKeyASC = c must still follow the redraw, so that a repeated Return finds 13 and does nothing. The comment there should name the new call instead of ShowQuestion, since that is what now stands above it.

Take a bank with qTotal 10. At curQ 10, a first Return saves the answer, leaves curQ at 10 and draws the question again, because 10 < 10 is false. With step 1 the shared function evaluates the same comparison and does the same. Back from 10 gives 9 under both versions, since 10 > 1 holds, and Back at question 1 leaves curQ at 1 and only redraws.

The visibility branch is part of the same navigation logic and can be reduced to two conditions. Back is hidden only at question 1, so its condition is curQ != 1. Next is hidden only when curQ equals qTotal and is not 1, so its condition is curQ == 1 || curQ != qTotal. With qTotal 10, question 1 shows only Next, question 5 shows both buttons and question 10 shows only Back, exactly as the three branches give now. Each branch sets Back before Next, and I keep that order too.

The single-question bank is the case that is easy to lose. With curQ 1 and qTotal 1, the first branch wins today, so Back is hidden and Next remains visible though disabled. Writing just curQ != qTotal for Next would hide it there, which is why the condition includes curQ == 1. The comment has to explain that exception, because there is no longer a branch order to carry it.

The window tests already call the Back and Next handlers and send Return to the key handlers directly, so these entry points keep their signatures and return values. Worth pinning down are an answer staying with its own question after each of the three moves, curQ staying put at both ends, a second Return without another key or click between doing nothing, and the visibility of both buttons for banks of one, two and three questions.

@@ -31,6 +31,16 @@
 // A multiple-choice answer is "1" to "4"; 0 for anything else.
 int optionOf(const QString& a) {
   return (a.size() == 1 && a[0] >= QLatin1Char('1') && a[0] <= QLatin1Char('4')) ? a.toInt() : 0;
+}
+
+// Moves to the next question (step 1) or the one before (step -1) and draws it. The answer is saved
+// before curQ changes, else the one on screen would go to the neighbouring question. At either end
+// the number stays and the question is only drawn again.
+void stepQuestion(QuestionDialog& d, int step) {
+  d.SaveAnswers();
+  if (step > 0 ? d.curQ < d.qTotal : d.curQ > 1) d.curQ += step;
+  d.ShowQuestion();
+  d.setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -231,13 +241,8 @@
 bool QuestionDialog::nextOnReturn(const QString& key) {
   const int c = key.isEmpty() ? 0 : key.at(0).unicode();
   // A held Return moves on once.
-  if (c == 13 && LastKeyASC != 13) {
-    SaveAnswers();
-    if (curQ < qTotal) ++curQ;
-    ShowQuestion();
-    setCursor(Qt::PointingHandCursor);
-  }
-  // Must come after ShowQuestion, which sets LastKeyASC to -1. The first Return finds -1, moves on
+  if (c == 13 && LastKeyASC != 13) stepQuestion(*this, 1);
+  // Must come after stepQuestion, which sets LastKeyASC to -1. The first Return finds -1, moves on
   // and leaves 13 here; the repeats of a held key find 13 and do nothing. Another key, or a click
   // on Back, Next or an answer button, makes Return work again.
   LastKeyASC = c;
@@ -356,18 +361,10 @@
       rbTrue->setFocus();
     }
   }
-  // The first question is tested before the last. With a single question Back is hidden and Next
-  // is visible, but Next was disabled above because curQ equals qTotal.
-  if (curQ == 1) {
-    btnqBack->setVisible(false);
-    btnqNext->setVisible(true);
-  } else if (curQ == qTotal) {
-    btnqBack->setVisible(true);
-    btnqNext->setVisible(false);
-  } else {
-    btnqBack->setVisible(true);
-    btnqNext->setVisible(true);
-  }
+  // The last question hides Next unless it is also the first. With a single question Back is hidden
+  // and Next is visible, but Next was disabled above because curQ equals qTotal.
+  btnqBack->setVisible(curQ != 1);
+  btnqNext->setVisible(curQ == 1 || curQ != qTotal);
   // A newly shown question accepts Return again. When nextOnReturn was the caller, it puts its key
   // code back afterwards.
   LastKeyASC = -1;
@@ -440,21 +437,13 @@
 
 bool QuestionDialog::btnqBack_MouseDown(int, int) {
   LastKeyASC = -1;
-  // Saved before curQ changes, else the answer on screen would go to the neighbouring question. At
-  // question 1 the number stays and the question is only drawn again.
-  SaveAnswers();
-  if (curQ > 1) --curQ;
-  ShowQuestion();
-  setCursor(Qt::PointingHandCursor);
+  stepQuestion(*this, -1);
   return false;
 }
 
 bool QuestionDialog::btnqNext_MouseDown(int, int) {
   LastKeyASC = -1;
-  SaveAnswers();
-  if (curQ < qTotal) ++curQ;
-  ShowQuestion();
-  setCursor(Qt::PointingHandCursor);
+  stepQuestion(*this, 1);
   return false;
 }
 
